PaintPairsByRule turns cell values and back-stitch masks into rows four columns at a time, but only for bands of exactly sixteen rows. Any shorter band, such as the foot of most paints or a whole paint less than sixteen cell rows high, is copied cell by cell with no prefetching. Small repaints therefore miss the wide path entirely. Bands of four to fifteen rows should take the wide path too, and even shorter bands should at least ask for their columns early. The pixels must stay the same, and no cell below the band may be read.

PaintPairsByRule works in bands of kRows, which is 16. For each band it computes n, the smaller of the rows left and kRows, and then brings the cell values and the back-stitch masks out of column order into row order. The comment above the function says this happens four columns at a time, with no exception mentioned.

The code is narrower than that comment. The four-column loop sits behind n == kRows, so it runs only for a full band. With any other n, i stays at 0 and the loop that was meant for the last few columns takes all of them. That loop copies one value and one mask per cell, and it issues no prefetch. The stitch grid keeps each column in one run, so neighbouring columns lie far apart in memory, and a missing prefetch matters most there.

This is a defect in the condition rather than a matter of taste, because short bands are ordinary. A paint whose inner cells span 21 rows has one band of 16 rows and one of 5. A paint of 15 rows has a single short band and gets nothing from the wide loop at all. Small repaints after an edit or a short scroll are probably of that kind.

Take 100 columns and 15 rows as an example. Today n is 15, the test n == kRows fails, and the cell loop makes 1500 separate copies of values and as many of masks. With the condition relaxed, the 100 columns form 25 groups of four, and each group needs four blocks of values and four blocks of masks. The cell loop then has no columns left to handle.

The condition was probably strict because the wide loop has fixed bounds: it always walks kRows rows of values and loads sixteen masks from each column. Simply dropping the test would read rows below the band. At the bottom of the design that could pass the end of a column's data, and it would also write into rows of the scratch buffers that the band does not use. The loop bounds have to follow n as well.

Values are already turned in blocks of four rows, so the natural unit is four rows and the natural condition is n >= 4. The open question is what to do when n is not a multiple of four. I could finish the remaining one to three rows cell by cell inside the wide loop, but that needs another loop for values and another for masks. Instead I let the last block move up so that it ends with the band: each block starts at the smaller of its regular position and n - 4.

With n equal to 6, the blocks start at rows 0 and 2, so they cover rows 0 to 3 and 2 to 5. Rows 2 and 3 are written twice, both times from the same cells, so the second write changes nothing. With n equal to 13 the starts are 0, 4, 8 and 9. With n equal to 4 there is one block, and with n equal to 16 the starts are 0, 4, 8 and 12, which are exactly the positions used today.

This also settles the safety of the reads. Every start is at least 0 because n is at least 4, and every block ends at row n - 1 or earlier. No load therefore reaches a cell below the band, and no store reaches a row the band does not own. The lambdas that load the columns and address the output rows already work from q, so it is enough to give q the adjusted value.

The masks need more care. For a full band the present code loads sixteen masks from each of four columns and interleaves them in one go, which is the cheapest form, and I want to keep it there. For a shorter band that load is too long. There I load four masks from each column as a 32-bit word and interleave bytes, then 16-bit pairs. The result is one register holding four rows of four masks, the same layout as each quarter of the sixteen-row form.

Because both forms end in that layout, the code that stores four rows of four masks can be shared. I put it in a small lambda that takes the first row and the register, and both branches call it. The alternative of using four-row blocks for every band would be shorter to write, but it would give up the sixteen-row load in the full bands, which make up most of a large paint. I do not want to slow the common case to speed up the short one.

The prefetches have to follow n too. The loop over 4 * kRows bytes in steps of 64 runs once, since 4 * kRows is 64, so it amounts to one prefetch at the start of the column's cells. I write that directly, and move the second prefetch to the last byte of the n rows. The masks get the same treatment: their first row and row n - 1. For a full band these are the same addresses as before.

Bands of one to three rows still go through the cell loop, since a block of four rows does not fit in them. What they lack is the prefetch, and TCellLoop already has Prefetch for this purpose: it takes the column, the last column, the first row and the number of rows. I call it at the head of the cell loop. After a wide pass at most three columns are left, and Prefetch returns at once when the column four ahead lies past the last one, so the call costs next to nothing there.

The picture must not change. Once the values and masks are in rows, the drawing reads them without knowing which path put them there, and both paths put the same bytes in the same places. Callers see no difference in results, only in the work done for short bands. The comment above the function needs to describe the blocks, the overlap and the cell-by-cell case, or it would still promise something the code does not quite do.

A test should compare this kernel with the reference painter, since every kernel is meant to draw the same pixels. The useful cases are inner heights of 1 to 17 rows, combined with column counts that leave 0 to 3 columns over after the groups of four. The cells should differ from row to row in colour, diagonal and mask, so that a block placed one row off shows up. One case should end at the last row of the last column of the design, where an over-long read would be most likely to surface under a memory checker. I have not measured the gain, so a benchmark with short paints is worth running as well.

@@ -138,8 +138,11 @@
 // 2 x 2 cells by the pair rule: the face pixel is the pixel of the entry of
 // the upper or the lower colour, by the diagonal, entry 0 for colours beyond
 // the palette; no face for cells without colour. A band's cell values and
-// masks are turned into rows four columns at a time, then each row is drawn
-// eight cells to a 16-byte word, as the table-driven loop draws four.
+// masks are turned into rows in blocks of four columns by four rows (the
+// masks of a full band sixteen rows at once). Where a band's rows are no
+// multiple of four, its last block overlaps the one above; bands of fewer
+// than four rows are turned cell by cell. Then each row is drawn eight cells
+// to a 16-byte word, as the table-driven loop draws four.
 void PaintPairsByRule(const TCellLoop& loop, const TCellRange& inner) {
     constexpr int32_t kRows = 16;
     const bool fused = loop.FusedGrid;
@@ -191,9 +194,10 @@
 
     for (int32_t bandTop = inner.FirstRow; bandTop <= inner.LastRow; bandTop += kRows) {
         const int32_t n = std::min(inner.LastRow - bandTop + 1, kRows);
-        // Rows out of the columns.
+        // Rows out of the columns. The last block of a short band is moved up
+        // to end with the band: no cell below it is read.
         int32_t i = 0;
-        if (n == kRows) {
+        if (n >= 4) {
             for (; i + 4 <= columns; i += 4) {
                 const int32_t x = inner.FirstColumn + i;
                 const uint8_t* cells = loop.StitchBase + 4 * (x * loop.Column + bandTop);
@@ -202,14 +206,15 @@
                 if (i + 4 + kPrefetchColumns <= columns) {
                     for (int32_t k = 0; k < 4; ++k) {
                         const uint8_t* ahead = cells + (kPrefetchColumns + k) * nextCells;
-                        for (int32_t b = 0; b < 4 * kRows; b += 64)
-                            __builtin_prefetch(ahead + b);
-                        __builtin_prefetch(ahead + 4 * kRows - 1);
-                        __builtin_prefetch(backs + (kPrefetchColumns + k) * nextBacks);
-                        __builtin_prefetch(backs + (kPrefetchColumns + k) * nextBacks + kRows - 1);
+                        const uint8_t* aheadBacks = backs + (kPrefetchColumns + k) * nextBacks;
+                        __builtin_prefetch(ahead);
+                        __builtin_prefetch(ahead + 4 * n - 1);
+                        __builtin_prefetch(aheadBacks);
+                        __builtin_prefetch(aheadBacks + n - 1);
                     }
                 }
-                for (int32_t q = 0; q < kRows; q += 4) {
+                for (int32_t step = 0; step < n; step += 4) {
+                    const int32_t q = std::min(step, n - 4);
                     auto column = [&](int32_t k) {
                         return _mm_loadu_si128(
                             reinterpret_cast<const __m128i*>(cells + k * nextCells + 4 * q));
@@ -225,30 +230,46 @@
                     _mm_storeu_si128(row(2), _mm_unpacklo_epi64(ab1, cd1));
                     _mm_storeu_si128(row(3), _mm_unpackhi_epi64(ab1, cd1));
                 }
-                for (int32_t q = 0; q < kRows; q += 16) {
+                // Four rows of four masks, one row after another in `four`,
+                // to the band's rows from `top` on.
+                auto putMasks = [&](int32_t top, __m128i four) {
+                    for (int32_t r = 0; r < 4; ++r, four = _mm_srli_si128(four, 4)) {
+                        const int32_t word = _mm_cvtsi128_si32(four);
+                        std::memcpy(masks + size_t(top + r) * pitch + i, &word, 4);
+                    }
+                };
+                if (n == kRows) {
                     auto maskColumn = [&](int32_t k) {
                         return _mm_loadu_si128(
-                            reinterpret_cast<const __m128i*>(backs + k * nextBacks + q));
+                            reinterpret_cast<const __m128i*>(backs + k * nextBacks));
                     };
                     const __m128i ma = maskColumn(0), mb = maskColumn(1), mc = maskColumn(2),
                                   md = maskColumn(3);
                     const __m128i ab0 = _mm_unpacklo_epi8(ma, mb), ab1 = _mm_unpackhi_epi8(ma, mb);
                     const __m128i cd0 = _mm_unpacklo_epi8(mc, md), cd1 = _mm_unpackhi_epi8(mc, md);
-                    const __m128i quarters[4] = {
-                        _mm_unpacklo_epi16(ab0, cd0), _mm_unpackhi_epi16(ab0, cd0),
-                        _mm_unpacklo_epi16(ab1, cd1), _mm_unpackhi_epi16(ab1, cd1)};
-                    for (int32_t h = 0; h < 4; ++h) {
-                        __m128i four = quarters[h];
-                        for (int32_t r = 0; r < 4; ++r, four = _mm_srli_si128(four, 4)) {
-                            const int32_t word = _mm_cvtsi128_si32(four);
-                            std::memcpy(masks + size_t(q + 4 * h + r) * pitch + i, &word, 4);
-                        }
+                    putMasks(0, _mm_unpacklo_epi16(ab0, cd0));
+                    putMasks(4, _mm_unpackhi_epi16(ab0, cd0));
+                    putMasks(8, _mm_unpacklo_epi16(ab1, cd1));
+                    putMasks(12, _mm_unpackhi_epi16(ab1, cd1));
+                } else {
+                    for (int32_t step = 0; step < n; step += 4) {
+                        const int32_t q = std::min(step, n - 4);
+                        auto maskColumn = [&](int32_t k) {
+                            int32_t word;
+                            std::memcpy(&word, backs + k * nextBacks + q, 4);
+                            return _mm_cvtsi32_si128(word);
+                        };
+                        const __m128i ab = _mm_unpacklo_epi8(maskColumn(0), maskColumn(1));
+                        const __m128i cd = _mm_unpacklo_epi8(maskColumn(2), maskColumn(3));
+                        putMasks(q, _mm_unpacklo_epi16(ab, cd));
                     }
                 }
             }
         }
+        // The columns left over, or all of them in a band of one to three rows.
         for (; i < columns; ++i) {
             const int32_t x = inner.FirstColumn + i;
+            loop.Prefetch(x, inner.LastColumn, bandTop, n);
             const uint8_t* cells = loop.StitchBase + 4 * (x * loop.Column + bandTop);
             const uint8_t* backs = loop.BackBase + x * loop.BackColumn + bandTop;
             for (int32_t r = 0; r < n; ++r) {
